When a user logs out after the operator daemon has been started but before the key hand-over has finished, the hand-over carries on as if nothing had happened. It still asks the daemon for its public key, encrypts whatever keys the session then holds, and can replace the login screen with Home although nobody is logged in. From the daemon's start onwards, a hand-over should belong to the session it began in. If that session is logged out, the remaining steps should not happen, Home should not open, and the caller should be told false. A hand-over without a logout must behave as it does today.

The hand-over in openHomeAsync is a long chain of suspension points. After the daemon is started it waits 5000 ms, then awaits getPublicKey, and then awaits setEncryptedKeys before it calls replaceAllNamed with Routes::home. At each of these points the event loop runs and the user can do anything, including log out. The present code looks at the port and at the error member of each result, but it does not ask whether the session it started for still exists.

The only logout it considers is an earlier one. afterLogout holds the start back until the kill of a previous logout has done its work, so that this kill does not end the new daemon. A logout that comes after that point goes unnoticed. It ends the daemon that this hand-over is talking to, and the coroutine still continues with its next step.

Take a session in which logoutEpoch() is 3 when the daemon starts, and a logout that raises it to 4 while setEncryptedKeys is pending. If the daemon answers before the kill reaches it, handedOver has no error, so the present lines call replaceAllNamed(Routes::home, arguments) and return true. Home then replaces the whole stack, login screen included. With the new lines the hand-over compares 4 with the 3 it remembered, leaves the navigator alone and returns false.

Now take the same logout one second into the 5000 ms wait. The present lines still request the public key once the wait is over. That request probably fails because the daemon is gone, and the service then probably shows an error toast to someone who has just logged out on purpose. If the daemon does answer, the key fields are read from CommonInfoHelper at that moment, so they hold whatever the session has been left with. The new lines stop right after Toast::dismiss(), before the port check and the request.

CommonInfoHelper already offers what I need, because logoutEpoch() counts logouts. Comparing that count is better than reading isLoggedOut, since the login screen clears the flag when it is first shown. A user who logs out and quickly logs in again would leave isLoggedOut false, and the old hand-over would take the new session for its own. The count does not go back, so the old hand-over still recognises that its session is over. A small class, HandOverSession, remembers the count when it is constructed and answers whether a given step comes too late.

The moment of construction matters. Remembering the count at the very top of the coroutine looks more thorough, but a hand-over may begin while the previous logout is still finishing, which is the case afterLogout exists for. I would have to check when exactly the count moves during a logout, and if it moves late, a legitimate start right after a logout would be refused. Directly after afterLogout the earlier logout has normally settled, and the next thing that happens is the daemon's start. From there on, any further logout is one whose kill ends this daemon. A logout in the short time before that point is still handled by the waiting alone, as it is now.

Three checks are enough. One follows the 5000 ms wait, one follows the public key's arrival, and one follows the reply to setEncryptedKeys. Encryption, the second portIsOurs call and the start of setEncryptedKeys run without suspending, so no logout can slip in between them and a further check there would be redundant. The two checks after a reply come behind the existing isFailure tests, so a failed call still ends where it ends today. Toast::dismiss() stays ahead of the first check, because the loading overlay has to go even when the hand-over is abandoned.

With the checks added, the inline try block with its three QString variables makes the sequence of steps hard to follow. I move the encryption into encryptSessionKeys, which returns an EncryptedKeys or, for a public key that cannot be used, nothing. The warning in the log and the unusableKeyText toast move with it unchanged. The keys are still encrypted in the order main, deposit, withdraw, and setEncryptedKeys still receives deposit, withdraw, main and main again.

Callers notice one difference. A logout after the daemon has accepted the keys now yields false where it used to yield true. I think false is right, because the daemon that took the keys is being ended and Home does not open. The init screen names this parameter opened, and the two wallet widgets ignore it. An abandoned hand-over shows no error toast of its own, since logging out is not a failure, but it writes an informational line naming the step it stopped before.

Tests should pin down each of the three points. A logout during the wait should lead to no public key request. A logout while the public key is pending should lead to no setEncryptedKeys call. A logout while setEncryptedKeys is pending should leave the navigator untouched even though the reply succeeds. In each case the callback should receive false. A fourth test should start a hand-over right after a logout and see it reach Home, because that guards the choice of when the count is remembered.

@@ -14,6 +14,7 @@
 #include "server/binary_server.h"
 
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,46 @@
         return false;
     }
     return true;
+}
+
+// The login session a hand-over works for, remembered when its daemon starts. A later logout
+// ends that daemon, so the steps still to come have nothing left to work for.
+class HandOverSession {
+public:
+    HandOverSession() : m_logoutEpoch(CommonInfoHelper::instance().logoutEpoch()) {}
+
+    // Whether a logout has come since; the log then names the step that is left out.
+    bool endedBefore(const QString& step) const {
+        if (CommonInfoHelper::instance().logoutEpoch() == m_logoutEpoch) return false;
+        qCInfo(lcSession).noquote()
+            << QStringLiteral("key hand-over stopped: logged out before %1").arg(step);
+        return true;
+    }
+
+private:
+    quint64 m_logoutEpoch;
+};
+
+// The session's keys, each encrypted under the daemon's public key.
+struct EncryptedKeys {
+    QString main;
+    QString deposit;
+    QString withdraw;
+};
+
+// Nothing for a public key we cannot use (malformed, or too weak): that ends like any other
+// failed hand-over, with the reason in the log.
+std::optional<EncryptedKeys> encryptSessionKeys(const QString& pem) {
+    try {
+        const CommonInfoHelper& session = CommonInfoHelper::instance();
+        return EncryptedKeys{encryptOperator(pem, session.mainPrivateKey),
+                             encryptOperator(pem, session.depositPrivateKey),
+                             encryptOperator(pem, session.withdrawPrivateKey)};
+    } catch (const std::exception& e) {
+        qCWarning(lcSession) << "key hand-over stopped:" << e.what();
+        Toast::showErrorToast(OpenHome::unusableKeyText);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,34 +98,30 @@
     // Right after a logout its kill may still be on its way: it would end a daemon started
     // now, and the old daemon may still hold the port.
     co_await server.afterLogout();
+    // Only now: the logout waited for above belongs to the session before this one.
+    const HandOverSession session;
     // A retry while the daemon still runs only hands the keys over again.
     if (!server.isOperatorRunning()) startDetached(server.runOperator());
     co_await Scheduler::instance().delay(5000);
     Toast::dismiss();
+    if (session.endedBefore(QStringLiteral("the public key request"))) co_return false;
 
     if (!portIsOurs()) co_return false;
     OperatorApiService api;
     const QVariantMap publicKey = co_await api.getPublicKey();
     if (isFailure(publicKey)) co_return false;
+    if (session.endedBefore(QStringLiteral("the keys were sent"))) co_return false;
 
-    QString main, deposit, withdraw;
-    try {
-        const QString pem = publicKey.value(QString("public_key")).toString();
-        const CommonInfoHelper& session = CommonInfoHelper::instance();
-        main = encryptOperator(pem, session.mainPrivateKey);
-        deposit = encryptOperator(pem, session.depositPrivateKey);
-        withdraw = encryptOperator(pem, session.withdrawPrivateKey);
-    } catch (const std::exception& e) {
-        // A public key we cannot use (malformed, or too weak) ends like any other failed
-        // hand-over, with the reason in the log.
-        qCWarning(lcSession) << "key hand-over stopped:" << e.what();
-        Toast::showErrorToast(unusableKeyText);
-        co_return false;
-    }
+    const std::optional<EncryptedKeys> keys =
+        encryptSessionKeys(publicKey.value(QString("public_key")).toString());
+    if (!keys) co_return false;
 
     if (!portIsOurs()) co_return false;
-    const QVariantMap handedOver = co_await api.setEncryptedKeys(deposit, withdraw, main, main);
+    const QVariantMap handedOver =
+        co_await api.setEncryptedKeys(keys->deposit, keys->withdraw, keys->main, keys->main);
     if (isFailure(handedOver)) co_return false;
+    // Home must not replace the login screen.
+    if (session.endedBefore(QStringLiteral("Home was opened"))) co_return false;
 
     if (Navigator* navigator = navigatorKey.currentState())
         navigator->replaceAllNamed(Routes::home, arguments);
